Two situations around the journal have no test of the print command. A season's latest stats day can be undone and not entered again: the season should then end at the day before it, in the export as well as in print, and asking for the undone date should be refused. Reports can also be printed while another process keeps committing stats days. Each report should then be exactly the day that the command says it printed. Please cover both. The comment that claims an undone MAY 3 case, which its test never asks for, should also be corrected.

The comment in PrintDailyOfADayThatDoesNotStand names two situations: last season's day, and the first entry of MAY 3 in the undone commit 6. The test only asks for APRIL 30, so the second half of the comment describes something the test does not exercise. The phrase "first entry" also tells me that MAY 3 is entered again later, so asking for that date could not be refused anyway. An undone day needs a date of its own before a refusal can be observed.

The second gap is concurrency. AnExportBesideAProgramThatCommits forks a writer and runs exports beside it, but print never runs beside a writer. Print has to choose a day and then produce that day's files. If the two came from different moments, the message would name one day and the paper would hold another. That is worth checking directly, because a person holding the printed page would have to compare its date with the message to notice the mismatch.

For the undone day I extend the season that SetUp leaves, and I do not add another undone day inside SetUp. Commits in SetUp are numbered by position, and tests refer to those numbers, so a new one in the middle would shift expectations that have nothing to do with this case. A new test can add commits 10 and 11 on top, and each test starts from its own folder, so no other test sees them.

The test keeps the state before the new day, records "stats MAY 4" as commit 10, and then records "undo 10" with the kept state as commit 11. Recording leaves out files whose bytes equal the latest state, so I need the two states to differ. They do: the MAY 4 day gives the owners 20 and 13 season points, and it also writes new daily files. Both calls therefore produce a commit, and I assert the numbers 10 and 11.

With those inputs, print daily says "printed the daily report of day 4 (MAY 4)" after commit 10 and "printed the daily report of day 3 (MAY 3)" after commit 11. Asking for MAY 4 after the undo gives the failure status and "league: no stats day of this season was entered as MAY 4". Under the present lines the only refused date is APRIL 30, which belongs to last season, so a program that kept listing an undone latest day would still pass that test.

The check of day 4 between the two commits matters. Without it, the refusal of MAY 4 could also come from a commit that was never recognised as a stats day, and the test would prove little about the undo. Seeing the day stand first and then disappear ties the result to the undo.

For the export I compare days.csv and standings.csv from before the new day with the same files after the undo. Writing their contents out again would repeat the expected values in a second place. I leave league.json out of the comparison, because it carries the journal's commit number, which moves on to 11. The command's own message is compared in full, with 3 stats days and commit 11.

The concurrent print test needs the same writer as the export test. Copying the fork and its loop would leave two versions to keep in step, so I move them into the fixture as startWriter, with waitForWriter for the exit status check. The days themselves come from writersDate and writersDay, so that the parent process can rebuild the exact bytes the writer recorded. The writer still commits DAY 10 to DAY 399 with the same points, and the export test keeps its expectation of 393 stats days.

In each round the test reads the day number from the message and derives the expected date from it. Day 3 is MAY 3 and the writer's first day is day 4, so number 4 maps to DAY 10 and number 50 maps to DAY 56. The whole message is then compared, and so is the whole printed page. The page is compared with what printedBySelection7 produces from that day's files, so a mixture of two days would show up either in the date or in the body.

I do not require that any of the 30 rounds sees one of the writer's days. The scheduler may let all of them finish before the writer's first commit, and such a requirement would make the test flaky. Day 3 is therefore accepted, with the fixture's latest files as the expectation. The daily report reads only the two per-day files, so the owner update that SetUp records last makes no difference to the page. What I can require is that the day number never goes back, since the writer only adds days.

After the writer has ended the outcome is fixed. The writer adds 390 days to the 3 that stand, so one more print must say day 393 (DAY 399) and hold that day's page. This guarantees that at least one of the writer's days is checked in every run, whatever the timing was during the loop.

The paper file needs attention because these tests print more than once. The new print helper empties paper.txt before each run, so a page cannot be confused with an earlier one. This also changes what a refused print looks like in the new test: the file is empty instead of absent. PrintDailyOfADayThatDoesNotStand keeps calling run directly, so its test still starts without a paper file.

The lines in SetUp that read the latest state and write it to the folder become takeLatest, because commitMore needs the same step after each extra commit. Then the folder matches the journal in the undo test, as it does after SetUp, and expectDataFilesUnchanged compares with the right bytes. The writer only records into the journal and leaves the data files alone, so the concurrent print test can make the same check at its end.

commitMore takes the first number from the result with at(0). A commit that recorded nothing then throws and fails the test at once, instead of letting it continue on a wrong state. I also widen the opening description of the tests to mention prints beside a committing process, and I reduce the misleading comment to last season's day, which is what its test asks for. The undone day is now covered under its own name.

@@ -1,6 +1,6 @@
 // The export and print commands reading a real journal: the season's days as the history
-// left them, a day reprinted from that day's commit, and an export running while another
-// process goes on committing.
+// left them, a day reprinted from that day's commit, and exports and prints running while
+// another process goes on committing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +35,15 @@
           {"DAILYTOT.TMP", dailyTotalsFile(date, owners(first, second), {day1, day2})},
           {"TMSTATS.TMP",
            entryLines(player(1, "R", "JONES " + date, "BOSTON", {1, 1, 1, 1, 0, 4, day1}))}};
+}
+
+// The stats days that the fixture's writer process commits.
+constexpr int kFirstDay = 10, kLastDay = 399;
+
+std::string writersDate(int day) { return "DAY " + std::to_string(day); }
+
+FolderState writersDay(int day) {
+  return dayState(writersDate(day), static_cast<float>(day), static_cast<float>(2 * day), 1, 2);
 }
 
 CommandRun run(const Command& command, const std::string& folder,
@@ -83,10 +92,40 @@
     commit("owner update", {{"OWNERMAS", ownersFile({{1, "ANN", "555-0101", "ACES", 12},
                                                      {2, "BOB B.", "555-0102", "BEARS", 11}})}});
     j.reset();
-    // The folder's files as the last commit left them.
+    takeLatest();
+  }
+  // The folder's files as the last commit left them.
+  void takeLatest() {
     latest = Journal::openForReading(dir.path())->latestState();
     for (const auto& [name, bytes] : latest)
       if (bytes) dir.write(name, *bytes);
+  }
+  // One more commit after those of SetUp; returns its number.
+  std::int64_t commitMore(const std::string& what, const FolderState& files) {
+    std::int64_t number = Journal::openForWriting(dir.path())->record({{what, files}}).at(0);
+    takeLatest();
+    return number;
+  }
+  // The print command, with paper.txt emptied first.
+  CommandRun print(std::vector<std::string> words) {
+    paper.write("paper.txt", "");
+    return run(kPrintCommand, dir.path(), std::move(words));
+  }
+  // Another process that commits the writer's days as fast as it can.
+  pid_t startWriter() {
+    pid_t writer = fork();
+    if (writer == 0) {
+      auto j = Journal::openForWriting(dir.path());
+      for (int day = kFirstDay; day <= kLastDay; ++day)
+        j->record({{"stats " + writersDate(day), writersDay(day)}});
+      _exit(0);
+    }
+    return writer;
+  }
+  void waitForWriter(pid_t writer) {
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   void expectDataFilesUnchanged() {
     for (const auto& [name, bytes] : latest) EXPECT_EQ(dir.read(name), bytes) << name;
@@ -136,8 +175,30 @@
   expectDataFilesUnchanged();
 }
 
+TEST_F(ExportFromJournal, TheLatestDayUndone) {
+  const FolderState before = latest;
+  ASSERT_EQ(run(kExportCommand, dir.path(), {out.file("before")}).status, kExitSuccess);
+  ASSERT_EQ(commitMore("stats MAY 4", dayState("MAY 4", 20, 13, 8, 2)), 10);
+  EXPECT_EQ(print({"daily"}).out, "printed the daily report of day 4 (MAY 4)\n");
+  ASSERT_EQ(commitMore("undo 10", before), 11);
+  // The season ends at MAY 3 again, and MAY 4 is no day of it.
+  CommandRun r = run(kExportCommand, dir.path(), {out.file("after")});
+  ASSERT_EQ(r.status, kExitSuccess) << r.err;
+  EXPECT_EQ(r.out, "exported 2 teams, 1 player and 3 stats days (commit 11) into " +
+                       out.file("after") + "\n");
+  for (const std::string name : {"days.csv", "standings.csv"})
+    EXPECT_EQ(out.read("after/" + name), out.read("before/" + name)) << name;
+  EXPECT_EQ(print({"daily"}).out, "printed the daily report of day 3 (MAY 3)\n");
+  EXPECT_EQ(paper.read("paper.txt"), printedBySelection7(before));
+  r = print({"daily", "--date", "MAY 4"});
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.err, "league: no stats day of this season was entered as MAY 4\n");
+  EXPECT_EQ(paper.read("paper.txt"), "");
+  expectDataFilesUnchanged();
+}
+
 TEST_F(ExportFromJournal, PrintDailyOfADayThatDoesNotStand) {
-  // Last season's day, and the undone commit 6's first entry of MAY 3, are not this season's.
+  // Last season's day is not this season's.
   CommandRun r = run(kPrintCommand, dir.path(), {"daily", "--date", "APRIL 30"});
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_EQ(r.err, "league: no stats day of this season was entered as APRIL 30\n");
@@ -147,17 +208,8 @@
 // Another process commits stats days as fast as it can while exports run: every export is of
 // one whole commit, so its standings always agree with its latest day.
 TEST_F(ExportFromJournal, AnExportBesideAProgramThatCommits) {
-  pid_t writer = fork();
+  pid_t writer = startWriter();
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    auto j = Journal::openForWriting(dir.path());
-    for (int day = 10; day < 400; ++day) {
-      std::string date = "DAY " + std::to_string(day);
-      j->record({{"stats " + date,
-                  dayState(date, static_cast<float>(day), static_cast<float>(2 * day), 1, 2)}});
-    }
-    _exit(0);
-  }
   int consistent = 0;
   for (int i = 0; i < 30; ++i) {
     CommandRun r = run(kExportCommand, dir.path(), {out.file("site")});
@@ -178,12 +230,35 @@
       ++consistent;
     }
   }
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  waitForWriter(writer);
   CommandRun r = run(kExportCommand, dir.path(), {out.file("site")});
   EXPECT_NE(r.out.find("393 stats days"), std::string::npos) << r.out;
 }
 
+// The same beside prints: every report is the whole of the day that the command names.
+TEST_F(ExportFromJournal, PrintsBesideAProgramThatCommits) {
+  pid_t writer = startWriter();
+  ASSERT_GE(writer, 0);
+  // Day 3 is MAY 3; the writer's first day is day 4.
+  int latestDay = 3;
+  for (int i = 0; i < 30; ++i) {
+    CommandRun r = print({"daily"});
+    ASSERT_EQ(r.status, kExitSuccess) << r.err;
+    int number = 0;
+    std::istringstream(r.out.substr(r.out.find(" day ") + 5)) >> number;
+    ASSERT_GE(number, latestDay) << r.out;
+    latestDay = number;
+    int day = number - 4 + kFirstDay;
+    std::string date = number == 3 ? "MAY 3" : writersDate(day);
+    EXPECT_EQ(r.out, "printed the daily report of day " + std::to_string(number) + " (" + date +
+                         ")\n");
+    EXPECT_EQ(paper.read("paper.txt"), printedBySelection7(number == 3 ? latest : writersDay(day)));
+  }
+  waitForWriter(writer);
+  EXPECT_EQ(print({"daily"}).out, "printed the daily report of day 393 (DAY 399)\n");
+  EXPECT_EQ(paper.read("paper.txt"), printedBySelection7(writersDay(kLastDay)));
+  expectDataFilesUnchanged();
+}
+
 }  // namespace
 }  // namespace league::testing
